The folding test for pending control changes only tries a parameter with four steps that starts at 1/3. The plug-in also has an on/off switch and three-step choices, so a mistake in how cycling depends on the step count or the starting value could go unnoticed. Please cover two-step, three-step and step-less parameters from other starting values, and check that applying the requests one at a time ends in the same place as folding them. Also check that mixed requests for several parameters stay separate, and that clearing forgets the changes but keeps the parameters.

The folding test gives every case the same parameter: the loop calls addParameter with 4 steps and resolves the slot from 1/3. A case can vary only its requests and the expected end. The rule under test depends on two more inputs, the step count and the current value, and both are constants here. If resolve or cycle had the number 4 built in, every row would still pass.

That matters because the program's parameters do not all have four steps. The parameter table has a four-option dither mode, three-option choices for dither bits and RMS window, and an on/off switch for DC removal. An on/off parameter is where folding is easiest to get wrong, because every second cycle undoes the one before it.

I let a case name its step count and starting value, as two trailing members of Case that default to 4 and 1/3. The existing rows then keep their text and their meaning, and only the new rows spell out the extra values. The alternative is a second table with its own loop, but that would repeat the same recording and resolving code for no gain. The comment above the table has to change too, since it says that the parameter always has four steps and stands at 1/3.

Two examples show the difference. Three cycles of a two-step parameter that starts at 0 should end at 1, because three flips amount to one. The present loop cannot express this: the same three cycles run on four steps from 1/3 and end at 0. The second example is a three-step parameter at 0 that is set to 0.5 and then cycled. It should end at 1, the step after the value set. If the cycle wrongly started from the current value 0, the result would be 0.5, so this row separates the two behaviours. On the present four steps a request to set 0.5 would not even name a step, so the case needs the step count to be variable.

The test's name promises that folded changes end where each request in turn would have ended, but the loop only compares the folded result with a number written by hand. I want the other side of that promise computed as well. For each request the loop records that one request in a fresh PendingChanges and resolves it from the value reached so far. That running value must also equal the expected one. In the second example it goes from 0 to 0.5 and then to 1, while the folded slot goes straight from 0 to 1. A small lambda records a request into either object, so both sides interpret the 's' and 'c' kinds identically.

The step-less row sets 0.25 on a parameter that starts at 1 and expects exactly 0.25. It uses no cycle, because cycling needs two or more steps. The failure messages now give the step count and the start next to the number of requests, since the request count alone does not identify a row.

The table puts one parameter in each object, so it cannot detect a change that lands in the wrong slot. A separate test mixes requests for a four-step and a three-step parameter and leaves a third parameter untouched. From 0, two cycles take "mode" to 2/3, setting 0.5 and cycling once takes "bits" to 1, and "level" stays at 0. I choose the expected value by slot id rather than by position, because the header does not promise an order.

Clearing needs a sharper check as well. The lines just before the present clear call request a reset, and afterwards only isEmpty is checked. I add that the reset is no longer pending. In the new test I clear while set values and cycles are waiting, expect every slot to resolve to the value it is given, and then cycle "mode" again to confirm that the parameter itself survives. All of this follows from what the PendingChanges header states, so the checks should hold with the program as it is.

@@ -31,10 +31,11 @@
 
 TEST (PendingChanges, FoldedChangesEndWhereEachInTurnWouldHaveEnded)
 {
-    // Each case: the requests for a parameter of four steps at 1/3, in order,
-    // and where applying them ends. 's' sets the value, 'c' cycles.
+    // Each case: the requests for one parameter, in order, where applying
+    // them ends, the parameter's steps (four unless given) and the value it
+    // starts from (1/3 unless given). 's' sets the value, 'c' cycles.
     struct Step { char kind; float value; };
-    struct Case { std::vector<Step> steps; float expected; };
+    struct Case { std::vector<Step> steps; float expected; int numSteps = 4; float start = 1.0f / 3.0f; };
     const Case cases[] = {
         { {}, 1.0f / 3.0f },
         { { { 'c', 0 } }, 2.0f / 3.0f },
@@ -44,15 +45,32 @@
         { { { 's', 1.0f }, { 'c', 0 } }, 0.0f },                     // the cycle starts from the value set
         { { { 'c', 0 }, { 's', 0.0f } }, 0.0f },                     // the last request wins
         { { { 's', 0.0f }, { 's', 2.0f / 3.0f }, { 'c', 0 }, { 'c', 0 } }, 0.0f },
+        { { { 'c', 0 } }, 0.0f, 2, 1.0f },                           // a switch that is on goes off
+        { { { 'c', 0 }, { 'c', 0 }, { 'c', 0 } }, 1.0f, 2, 0.0f },   // three flips are one
+        { { { 'c', 0 }, { 'c', 0 } }, 0.0f, 3, 0.5f },
+        { { { 's', 0.5f }, { 'c', 0 } }, 1.0f, 3, 0.0f },            // from the value set, not the current one
+        { { { 's', 0.25f } }, 0.25f, 0, 1.0f },                      // no steps: the value as it was set
     };
     for (const auto& c : cases)
     {
+        const auto record = [] (PendingChanges& changes, const Step& step)
+        { return step.kind == 's' ? changes.set ("mode", step.value) : changes.cycle ("mode"); };
         PendingChanges pending;
-        pending.addParameter ("mode", 4);
+        pending.addParameter ("mode", c.numSteps);
+        float inTurn = c.start; // the value when each request is applied before the next
         for (const auto& step : c.steps)
-            EXPECT_TRUE (step.kind == 's' ? pending.set ("mode", step.value) : pending.cycle ("mode"));
+        {
+            EXPECT_TRUE (record (pending, step));
+            PendingChanges single;
+            single.addParameter ("mode", c.numSteps);
+            EXPECT_TRUE (record (single, step));
+            inTurn = PendingChanges::resolve (single.slots().front(), inTurn);
+        }
         const auto& slot = pending.slots().front();
-        EXPECT_FLOAT_EQ (PendingChanges::resolve (slot, 1.0f / 3.0f), c.expected) << c.steps.size();
+        EXPECT_FLOAT_EQ (PendingChanges::resolve (slot, c.start), c.expected)
+            << c.steps.size() << " requests, " << c.numSteps << " steps, from " << c.start;
+        EXPECT_FLOAT_EQ (inTurn, c.expected)
+            << c.steps.size() << " requests in turn, " << c.numSteps << " steps, from " << c.start;
     }
 
     PendingChanges pending;
@@ -70,6 +88,32 @@
     EXPECT_TRUE (pending.resetPending());
     pending.clear();
     EXPECT_TRUE (pending.isEmpty());
+    EXPECT_FALSE (pending.resetPending());
+}
+
+TEST (PendingChanges, EachParameterKeepsItsOwnChangesAndClearingKeepsTheParameters)
+{
+    PendingChanges pending;
+    pending.addParameter ("mode", 4);
+    pending.addParameter ("bits", 3);
+    pending.addParameter ("level", 0);
+    // Requests for two of them come mixed; the third gets none.
+    EXPECT_TRUE (pending.cycle ("mode"));
+    EXPECT_TRUE (pending.set ("bits", 0.5f));
+    EXPECT_TRUE (pending.cycle ("mode"));
+    EXPECT_TRUE (pending.cycle ("bits"));
+    ASSERT_EQ (pending.slots().size(), 3u);
+    for (const auto& slot : pending.slots())
+    {
+        const float expected = slot.id == "mode" ? 2.0f / 3.0f : slot.id == "bits" ? 1.0f : 0.0f;
+        EXPECT_FLOAT_EQ (PendingChanges::resolve (slot, 0.0f), expected) << slot.id;
+    }
+
+    pending.clear();
+    EXPECT_TRUE (pending.isEmpty());
+    for (const auto& slot : pending.slots())
+        EXPECT_FLOAT_EQ (PendingChanges::resolve (slot, 0.0f), 0.0f) << slot.id << " kept a change";
+    EXPECT_TRUE (pending.cycle ("mode")) << "the parameter itself stays";
 }
 
 namespace
